The applet object knows how to give back what it holds in two separate places. Creation undoes itself by hand when no display can be obtained, while the final release has its own sequence. During creation the record also names a shell and a module on which it holds no reference yet, so its contents cannot be trusted for clean-up.

Please rework creation and destruction so that the record always tells what it owns, and a half-built applet and a finished one are dismantled by the same code. Results, reference counts, clean-up order and when the free hook runs must stay as they are.

AEEApplet_New writes the head of the record first, including app->shell and app->module, and only then asks the shell for a display. ISHELL_AddRef and IMODULE_AddRef come after that. Between those steps the record carries two pointers that look owned but are only borrowed from the caller. If the display is refused, the function copes by calling FREE(block) directly, which is correct only because the author knows that nothing else has been acquired at that point.

AEEApplet_Release holds the other half of this knowledge. When the count reaches zero, it runs freeHook, releases the display and the module, frees the record and finally releases the shell. Nothing here is wrong today. The weakness is that any further resource obtained during creation would need its undo step written in both functions, and the failure branch could not reuse the release sequence, because the record does not say which references are real.

The tempting shortcut is to call AEEApplet_Release from the failure branch. With the present head that would be a bug: it would release a module and a shell on which no reference was taken, and it would run freeHook on a record that the caller has never received. Taking both references before asking for the display would solve the first half, but then a refused display would cause an AddRef and Release pair on the shell and on the module that does not happen now. I prefer to keep the calls the platform sees exactly as they are.

So I make ownership readable from the record itself. The head starts with shell, module and display all NULL. AEEApplet_Acquire obtains the display, and then stores the shell and the module, each directly after its AddRef. AEEApplet_Destroy gives back whichever of the three are not NULL and frees the block. Creation calls it when acquisition fails, and AEEApplet_Release calls it after the hook. The hook stays in AEEApplet_Release, since it belongs to an applet that was handed out and not to the storage of the record.

Take a shell that refuses the display class. Under the present lines app->display stays NULL, the record still names the shell and the module, FREE(block) runs and the result is FALSE. Under the new lines all three pointers are NULL when AEEApplet_Destroy is entered, so it skips the three releases, calls FREE(app) and the result is FALSE again. app and block are the same address, so the heap gets back the pointer it gave. The shell and module counts are untouched in both versions.

Now take a finished applet whose refs is 1. AEEApplet_Release brings the count to 0, runs freeHook if there is one, and then releases display, module, record and shell in that order, returning 0. The new lines produce the same sequence, with the part after the hook carried out inside AEEApplet_Destroy. With refs at 2, the function still returns 1 before it reaches any of this.

Two details of the order have to survive the move, and their comments move with them. Releasing the module may destroy it, yet FREE still works afterwards because g_helpers outlives the module. The shell must go last, so its pointer is copied to a local variable before the record is freed. The one small difference is that the module and the shell are now checked for NULL before their release. A successful AEEApplet_New always stores both, so this matters only for a record whose creation failed. The record is not published through ppApplet until acquisition has succeeded, so a caller cannot observe the period in which the shell and module fields are still NULL.

A test should pin down both routes. For a refused display, it should check that the result is FALSE, that the block is freed once, that the hook does not run, and that the shell and module counts equal their starting values. For the final release, it should record the sequence of hook, display, module, free and shell. The applets in the program pass their own record size and only test the boolean result, so they need no change, and the signatures of the functions they use stay the same.

@@ -5,6 +5,31 @@
 // As for the module: the table follows the record, aligned for its pointers.
 static uint32_t AEEApplet_TableOffset(uint32_t size) {
   return (size + (uint32_t)alignof(IAppletVtbl) - 1u) & ~((uint32_t)alignof(IAppletVtbl) - 1u);
+}
+
+// Obtains what the record holds. Each pointer is stored only with its reference,
+// so the record always tells AEEApplet_Destroy what there is to give back.
+static boolean AEEApplet_Acquire(AEEApplet *app, IShell *shell, IModule *module) {
+  ISHELL_CreateInstance(shell, AEECLSID_DISPLAY, &app->display);
+  if (app->display == NULL) return FALSE;
+  ISHELL_AddRef(shell);
+  app->shell = shell;
+  IMODULE_AddRef(module);
+  app->module = module;
+  return TRUE;
+}
+
+// Gives back whatever the record holds, and the block with it; serves a half-built
+// record too. The free hook is left to Release: only a finished applet needs it.
+static void AEEApplet_Destroy(AEEApplet *app) {
+  if (app->display != NULL) IDISPLAY_Release(app->display);
+  // This may destroy the module; g_helpers outlives it, so FREE below still works.
+  if (app->module != NULL) IMODULE_Release(app->module);
+  IShell *shell = app->shell;
+  app->shell = NULL;
+  FREE(app);
+  // Last, so the platform's shell stays valid for everything above.
+  if (shell != NULL) ISHELL_Release(shell);
 }
 
 boolean AEEApplet_New(int16_t size, AEECLSID cls, IShell *shell, IModule *module,
@@ -30,20 +55,17 @@
   AEEApplet *app = (AEEApplet *)block;
   app->pvt = table;
   app->refs = 1;
-  app->shell = shell;
-  app->module = module;
+  app->shell = NULL;
+  app->module = NULL;
   app->display = NULL;
   app->clsID = cls;
   app->handler = handler;
   app->freeHook = freeHook;
 
-  ISHELL_CreateInstance(shell, AEECLSID_DISPLAY, &app->display);
-  if (app->display == NULL) {
-    FREE(block);
+  if (!AEEApplet_Acquire(app, shell, module)) {
+    AEEApplet_Destroy(app);
     return FALSE;
   }
-  ISHELL_AddRef(shell);
-  IMODULE_AddRef(module);
 
   *ppApplet = (IApplet *)app;
   return TRUE;
@@ -56,14 +78,7 @@
   if (--app->refs != 0) return app->refs;
 
   if (app->freeHook != NULL) app->freeHook(app);
-  if (app->display != NULL) IDISPLAY_Release(app->display);
-  // This may destroy the module; g_helpers outlives it, so FREE below still works.
-  IMODULE_Release(app->module);
-  IShell *shell = app->shell;
-  app->shell = NULL;
-  FREE(app);
-  // Last, so the platform's shell stays valid for everything above.
-  ISHELL_Release(shell);
+  AEEApplet_Destroy(app);
   return 0;
 }
 
